Solid drawing is fast only under R2_COPYPEN. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN also give a result that does not depend on what the surface already holds, yet fills with them recompute that same value for each pixel. An undashed line lying wholly inside the clip also misses its short path under these three. Let span and rectangle fills, and such lines, treat these operations as the plain stores they amount to. The resulting pixels must be exactly those of today, and R2_COPYPEN must keep storing the caller's colour untouched. This matters most for large fills.

The fills and the line drawing each have a quick path, and each one opens with the same test, a comparison of the raster operation with R2_COPYPEN. When it succeeds, fillSpan and fillRect hand the whole run to setPixels, which writes four pixels at a store, and drawLine writes pen.colour without any clip or pattern check. Every other operation except R2_NOP is combined with the existing pixel through rop2, one pixel at a time.

That test is narrower than it needs to be. What makes a plain store correct is that the result does not depend on the destination, and R2_COPYPEN is only one of four operations with that property. R2_BLACK always gives black, R2_WHITE always gives white, and R2_NOTCOPYPEN always gives the inverted pen colour. ImageDc passes its current state_.rop2 to the polygon and rounded fills, so the operation is a run-time choice there and these three can probably arrive in ordinary drawing.

The property can be read from the operation code. rop2 takes rop - 1 as four bits: bits 0 and 1 give the result where the pen bit is clear, for a destination bit of 0 and 1, and bits 2 and 3 do the same where the pen bit is set. The destination is irrelevant exactly when bit 0 equals bit 1 and bit 2 equals bit 3. Shifting the code right by one and comparing both values under the mask 5 tests the two pairs at once. rop3UsesSource in the header already answers the same kind of question for ternary operations, so this form fits the code. I prefer it to a list of four constants because it follows from how rop2 reads the code, and static_assert lines can state the four expected operations in readable form.

Take a pen pixel of 0xFF336699 under R2_NOTCOPYPEN. The code minus one is 3, both masked values are 1, and the operation counts as independent of the pixel. Today rop2 yields 0xFFCC9966 over a white pixel and the same 0xFFCC9966 over a black one, so a 100 by 50 rectangle evaluates rop2 5000 times for one answer. With the new test, rop2 runs once with a destination of 0, gives 0xFFCC9966, and setPixels writes that value into the 50 rows.

R2_XORPEN shows the other side. Its code minus one is 6, the masked values are 1 and 4, and the test fails. That is right, because the same pen gives 0xFFCC9966 over white but 0xFF336699 over black. R2_NOP also fails the test, with masked values of 5 and 0, so in fillSpan it still reaches the check that leaves the pixels as they are.

The top byte needs care. rop2 always sets it to 0xFF, whereas the present R2_COPYPEN path stores the colour exactly as given. If I sent R2_COPYPEN through rop2 as well, a caller whose colour has a different top byte would get a different pixel. The function that works out the stored colour therefore returns it unchanged for R2_COPYPEN and calls rop2 only for the others, which keeps both behaviours as they stand.

In drawLine I widen only the condition of the short path and compute the colour once before its loop. The requirements that both ends lie inside the clip and that the pen is not dashed stay, because they are what makes an unchecked store valid. Clipped or dashed lines continue on the general path with the operation they were given. The comment beside the store needs rewording, since rop2 may now have been applied beforehand, and the description at the top of the file should mention the wider rule.

A test should run all sixteen operations over a surface with varied pixels and compare fillSpan and fillRect with a direct per-pixel rop2, using opaque colours. It should include widths that are not a multiple of four, and undashed lines inside the clip. One more case should fill with R2_COPYPEN and a colour whose top byte is not 0xFF, and expect that colour back unchanged.

@@ -3,7 +3,9 @@
  * (even-odd or winding fill) and rounded rectangles with an outline and a fill. Each drawing
  * function first intersects its clip with the surface, and every write goes through `setPixels`,
  * `plot` or `fillSpan`, which store the colour directly for R2_COPYPEN and otherwise combine it
- * with the pixel through `rop2`. `drawLine` advances a phase that the caller holds, so the
+ * with the pixel through `rop2`. Where the result does not depend on the pixel (`ignoresPixel`),
+ * the fills and the undashed lines inside the clip work it out once and then store it as they do
+ * for R2_COPYPEN. `drawLine` advances a phase that the caller holds, so the
  * segments of one polyline continue a single dash pattern. `fillPolygons` reuses the buffers of
  * the caller's `PolygonScratch` instead of allocating them on each call.
  */
@@ -59,6 +61,24 @@
     if (q > (__int128)(1LL << 62)) return 1LL << 62;
     if (q < -(__int128)(1LL << 62)) return -(1LL << 62);
     return (long long)q;
+}
+
+// Whether the binary raster operation gives the same result whatever the pixel holds.
+constexpr bool ignoresPixel(int rop)
+{
+    // In rop - 1, bits 0 and 1 are the results for a destination bit of 0 and 1 where the pen bit
+    // is clear, bits 2 and 3 the same where it is set; the pixel is ignored when each pair agrees.
+    const unsigned t = unsigned(rop - 1);
+    return ((t >> 1) & 5) == (t & 5);
+}
+static_assert(ignoresPixel(R2_BLACK) && ignoresPixel(R2_NOTCOPYPEN) && ignoresPixel(R2_COPYPEN) && ignoresPixel(R2_WHITE));
+static_assert(!ignoresPixel(R2_NOP) && !ignoresPixel(R2_NOT) && !ignoresPixel(R2_XORPEN));
+
+// What an operation that ignores the pixel stores for the colour. R2_COPYPEN stores it as it is,
+// while `rop2` would set the top byte.
+inline std::uint32_t storedColour(int rop, std::uint32_t colour)
+{
+    return rop == R2_COPYPEN ? colour : rop2(rop, colour, 0);
 }
 
 // Pixels [0, n) of the row set to the colour, four at a store.
@@ -161,9 +181,10 @@
 
     const long long twoSteps = 2 * steps;
     const bool dashed = pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
-    if (inside && !dashed && pen.rop == R2_COPYPEN) {
+    if (inside && !dashed && ignoresPixel(pen.rop)) {
         // The common case, without the clip and pattern checks of each pixel; the same steps as
         // below from k = 0 (q = 0, r = -steps).
+        const std::uint32_t colour = storedColour(pen.rop, pen.colour);
         long long q = 0;
         long long r = -steps;
         long long major = major0;
@@ -171,9 +192,9 @@
             const long long minor = minor0 + q;
             const int x = int(xMajor ? major : minor);
             const int y = int(xMajor ? minor : major);
-            // A plain store, with no `rop2` and no bounds test; valid only because both ends lie
-            // inside the clip.
-            s.row(y)[x] = pen.colour;
+            // A plain store, with no `rop2` per pixel and no bounds test; valid only because the
+            // operation ignores the pixel and both ends lie inside the clip.
+            s.row(y)[x] = colour;
             major += majorStep;
             advanceMinor(q, r, minorDelta, twoSteps);
         }
@@ -258,8 +279,8 @@
     if (x0 >= x1)
         return;
     std::uint32_t* row = s.row(y);
-    if (rop == R2_COPYPEN) {
-        setPixels(row + x0, std::size_t(x1 - x0), colour);
+    if (ignoresPixel(rop)) {
+        setPixels(row + x0, std::size_t(x1 - x0), storedColour(rop, colour));
         return;
     }
     // R2_NOP leaves the pixels as they are.
@@ -278,9 +299,10 @@
     const int right = std::min(r.right, s.width);
     if (top >= bottom || left >= right)
         return;
-    if (rop == R2_COPYPEN) {
+    if (ignoresPixel(rop)) {
+        const std::uint32_t stored = storedColour(rop, colour);
         for (int y = top; y < bottom; ++y)
-            setPixels(s.row(y) + left, std::size_t(right - left), colour);
+            setPixels(s.row(y) + left, std::size_t(right - left), stored);
         return;
     }
     // Other raster operations combine with each pixel, one row at a time through `fillSpan`.
